When the device refuses to bind a saved render target again, popping the target stack gives up halfway. The surfaces not yet restored stay referenced in a frame that the next push overwrites, so those references are lost, and the depth surface of the abandoned target stays bound. Saved targets in slots that the device no longer offers are not released either. A pop should give back everything its frame holds, whatever its result. The depth surface should change only together with slot 0's target, also when setting a target fails. Results for callers stay the same.

The render-target stack stores raw surface pointers, and each of them stands for a reference that somebody has to give back. `HostGraphics::GetRenderTarget` and `HostGraphics::GetDepthStencilSurface` both return a new reference, so a push acquires one for each surface it finds bound. The question is who gives those references back, and today the answer depends on how the pop ends and on who called it.

In `GraphicsAPI_PopRenderTarget`, the depth index drops first, then each slot is bound, released and cleared in turn. If `HostGraphics::SetRenderTarget` fails for one slot, the function returns false at once. That slot, the slots after it and the saved depth surface keep their pointers in `g_stack[g_depth]`, which is now just above the top of the stack. The comment there says that `GraphicsAPI_PopAllRenderTargets` looks for the unfinished frame in that place.

That arrangement only works for that one caller. The clear code, the surface code and the scene code also call `GraphicsAPI_PopRenderTarget` directly, and they cannot reach the static stack to finish the job. After a failed pop from any of them, the next `GraphicsAPI_PushRenderTarget` writes into the same frame and overwrites the leftover pointers. Nothing releases those surfaces afterwards.

Take a device with `renderTargetCount` 2 and a frame that holds colour surfaces A0 and A1 and depth surface AD, popped while T0, T1 and TD are bound. Suppose the device accepts A0 and refuses A1. Under the present lines, A0 is bound and its saved reference is released, then the function returns false with A1 and AD still in the frame. The device draws to A0 with TD as its depth surface, and the next push at that level loses two references. Under the new lines, A0 is bound, A1 is refused, AD is bound, all three saved references are released and the result is still false.

There is a second leak that needs no failure at all. The loop skips a slot with `continue` when it is at or above `renderTargetCount`, and that also skips the release. If a frame is saved with a count of 4 and popped with a count of 2, the surfaces in slots 2 and 3 stay in the frame although the pop returns true. A later push that covers those slots overwrites them. I have not checked whether the count really changes while a frame is saved, since the device reset probably empties the stack first. The stack should not depend on that, though.

Both leaks have the same cause: binding and releasing share one loop, so whatever stops or skips the binding also stops or skips the release. I therefore split them into two operations on the frame. `STargetFrame::Restore` binds surfaces and leaves the references alone, while `STargetFrame::Release` gives every reference back and clears the pointers. A pop then runs one after the other and returns what `Restore` reported. The device's bindings hold their own references, so releasing after all the binding is as safe as releasing after each slot.

A smaller fix would be to call `ReleaseFrame` on the failure path inside the pop. That would stop the first leak, but it would leave the skipped slots alone, and there would still be two release loops with different rules. I also considered a destructor on `STargetFrame`. The stack is a static array, however, so destructors would run at process exit, when the device may already be gone. Explicit calls keep the moment of release where it is today.

The new rule is simple enough to state at the type: a frame below `g_depth` owns its references, and the frames from `g_depth` up are empty. The push relies on the second half, because it writes only the slots below `renderTargetCount`. With empty frames, the remaining slots are null and the assignments overwrite no live pointer. I put a short comment at that point, since the loop does not show why overwriting is safe.

What to bind after a refusal needs a decision. If slot 0 is refused, I stop there as today, because the extra targets and the depth surface belong with the colour target that could not come back. If an extra slot is refused, the other slots and the depth surface are still worth restoring, since slot 0 already holds the saved target. The result remains false in both cases. The refused extra slot keeps whatever the device had bound there; I do not unbind it, because that would be a separate decision about drawing after an error.

`GraphicsAPI_SetRenderTarget` has the same mismatch in the other direction. It stores the device's answer in `ok`, yet it sets the record's depth surface for slot 0 without looking at it. If the device refuses the record's target, the old colour target ends up with the new record's depth surface. Adding `ok` to that condition keeps the old pair together. The line after it, which sets flag 0x1 on the record, stays as it is. At worst, that flag probably costs one needless resolve before the texture is sampled.

For callers, the return values do not move. A pop without a device or with an empty stack still returns false and changes nothing, and a refusal still lowers the depth by one. The surface code tests `GraphicsAPI_RenderTargetDepth` after a failed pop, so that last point matters. On a successful pop, the binding order is also unchanged: slots in ascending order, then the depth surface.

`GraphicsAPI_PopAllRenderTargets` becomes simpler, because it no longer has to collect a failed frame from above the top of the stack. Its loop still ends: it checks that a device exists and that `g_depth` is above zero, and under those conditions each pop lowers `g_depth`. `GraphicsAPI_DropRenderTargets` keeps its behaviour and only calls the frame's own `Release`. That path works without a device today, so `Release` must not ask for one, and it does not.

Null pointers need no special handling in `Release`. The present pop sets a slot to null after releasing it, and `ReleaseFrame` then passes those same nulls to `HostGraphics::Release` when a later slot fails. The existing code therefore already depends on null being accepted there.

A test for the success path should push, set another target in slot 0, pop, and check that the original colour and depth surfaces are bound again and that the depth count is back. The failure paths need a device that refuses a chosen slot, which probably means a stand-in for the host layer. With one, I would pin down the A0, A1 and AD case: a false result, AD bound, and no saved reference left over after the next push. A companion case should refuse slot 0 in `GraphicsAPI_SetRenderTarget` and check that the depth surface has not changed.

@@ -8,9 +8,16 @@
 constexpr int kFrames = 8;
 constexpr int kSlots = 4;
 
+// The surfaces that one push found bound. A frame below g_depth owns one reference to each surface
+// it names; the frames from g_depth up are empty.
 struct STargetFrame {
     HostGraphics::Surface* targets[kSlots];
     HostGraphics::Surface* depth;
+
+    // Binds the saved surfaces again but keeps the references; false when the device refuses one.
+    bool Restore() const;
+    // Gives the references back, bound again or not, and leaves the frame empty.
+    void Release();
 };
 
 STargetFrame g_stack[kFrames];
@@ -61,8 +68,9 @@
     if (slot < 0 || slot >= g_GraphicsDevice.renderTargetCount) return false;
     bool ok = HostGraphics::SetRenderTarget(slot, record ? record->targetSurface : nullptr);
     // Depth follows slot 0 alone; extra slots, or a null record in slot 0, leave the current depth
-    // surface bound.
-    if (slot == 0 && record) HostGraphics::SetDepthStencilSurface(record->depthSurface);
+    // surface bound. So does a target that the device refuses: the old colour target is still
+    // there then, and it keeps its own depth surface.
+    if (ok && slot == 0 && record) HostGraphics::SetDepthStencilSurface(record->depthSurface);
     if (record) record->flags |= 0x1;
     return ok;
 }
@@ -71,6 +79,8 @@
 // it must not be matched by a pop.
 bool GraphicsAPI_PushRenderTarget() {
     if (g_depth >= kFrames) return false;
+    // This frame is empty, so the assignments overwrite no reference, and the slots that the device
+    // does not have stay null.
     STargetFrame& frame = g_stack[g_depth];
     for (int slot = 0; slot < g_GraphicsDevice.renderTargetCount; ++slot)
         frame.targets[slot] = HostGraphics::GetRenderTarget(slot);
@@ -79,33 +89,42 @@
     return true;
 }
 
+// Without a device or a saved frame nothing happens and the result is false. Otherwise one frame
+// comes off the stack and gives its references back; false then means that the device refused one of
+// its targets.
 bool GraphicsAPI_PopRenderTarget() {
     if (!HostGraphics::HasDevice() || g_depth == 0) return false;
     GraphicsAPI_FlushBatch();
-    // The depth drops before anything is restored, so after a failure the unfinished frame is
-    // g_stack[g_depth], where GraphicsAPI_PopAllRenderTargets looks for it.
     STargetFrame& frame = g_stack[--g_depth];
-    for (int slot = 0; slot < kSlots; ++slot) {
-        HostGraphics::Surface* surface = frame.targets[slot];
-        if (slot >= g_GraphicsDevice.renderTargetCount) continue;
-        if (!HostGraphics::SetRenderTarget(slot, surface)) return false;
-        HostGraphics::Release(surface);
-        // Cleared once released, so that ReleaseFrame does not release the same surface again when
-        // a later slot fails.
-        frame.targets[slot] = nullptr;
-    }
-    HostGraphics::SetDepthStencilSurface(frame.depth);
-    HostGraphics::Release(frame.depth);
-    frame.depth = nullptr;
-    return true;
+    bool restored = frame.Restore();
+    frame.Release();
+    return restored;
 }
 
 namespace {
 
-void ReleaseFrame(STargetFrame& frame) {
-    for (HostGraphics::Surface*& s : frame.targets) HostGraphics::Release(s), s = nullptr;
-    HostGraphics::Release(frame.depth);
-    frame.depth = nullptr;
+bool STargetFrame::Restore() const {
+    // The extra targets and the depth surface belong with slot 0's target. When that one cannot
+    // come back, the current ones stay bound with the current target.
+    if (!HostGraphics::SetRenderTarget(0, targets[0])) return false;
+    bool all = true;
+    for (int slot = 1; slot < kSlots; ++slot) {
+        if (slot >= g_GraphicsDevice.renderTargetCount) break;
+        // A refused extra slot does not keep the others or the depth surface from coming back.
+        if (!HostGraphics::SetRenderTarget(slot, targets[slot])) all = false;
+    }
+    HostGraphics::SetDepthStencilSurface(depth);
+    return all;
+}
+
+void STargetFrame::Release() {
+    // Goes through all the slots, also those that the device has stopped offering since the push.
+    for (HostGraphics::Surface*& surface : targets) {
+        HostGraphics::Release(surface);
+        surface = nullptr;
+    }
+    HostGraphics::Release(depth);
+    depth = nullptr;
 }
 
 }  // namespace
@@ -113,13 +132,14 @@
 void GraphicsAPI_PopAllRenderTargets() {
     // Each pass takes one frame off, restored or not, so the loop ends; the bottom frame is
     // restored last.
-    while (g_depth > 0 && HostGraphics::HasDevice())
-        if (!GraphicsAPI_PopRenderTarget()) ReleaseFrame(g_stack[g_depth]);  // cannot be restored
+    // The result does not matter here: a frame that the device refuses is released all the same,
+    // and the frames below it still get their turn.
+    while (g_depth > 0 && HostGraphics::HasDevice()) GraphicsAPI_PopRenderTarget();
 }
 
 // Gives up the saved surfaces without binding them, and so works without a device.
 void GraphicsAPI_DropRenderTargets() {
-    while (g_depth > 0) ReleaseFrame(g_stack[--g_depth]);
+    while (g_depth > 0) g_stack[--g_depth].Release();
 }
 
 int GraphicsAPI_RenderTargetDepth() { return g_depth; }
